The check that decides where the kill-test child stops partway through a journal write is harder to follow than it should be. The journal's size comes back through an output parameter beside a bool, and the distance to the stop mark is worked out twice in different forms. Make this logic simpler to read and verify, with the same stopping points, output lines and return values as today.

The replacement `write` has one question to answer: how many of these bytes still fit before the journal reaches `stopAt`. The present code answers it twice. The first condition adds `held` to `size`, casts both sides to `unsigned long long` and compares the sum with `stopAt`. Once that test has failed, `part` is computed by subtracting `held` from `stopAt` and clamping at zero. A reader has to prove that the two forms agree before trusting the boundary, and the boundary is what this function is for.

`journalSize` adds to the difficulty. It returns a bool and fills `size` by reference, so `write` declares `held` as 0 and relies on a call in the middle of an `||` chain to set it before the next operand reads it. That is correct because of short-circuit evaluation, but a real size and the placeholder 0 look alike. I want the function to return `std::optional<long long>`, so that a descriptor that is not a journal has no size at all. This needs the standard `<optional>` header. Naming the link target as a `std::string_view` also flattens the suffix test.

With that in place, `write` can compute `part` once, as the room left before the mark, and send the whole buffer through when `size <= part`. I considered keeping the addition and only renaming things, but the clamped subtraction is needed anyway for the partial write, so it is the form to keep. The separate `size == 0` test becomes unnecessary, because zero is never greater than `part`. I leave the loop that writes the first `part` bytes alone. Sharing it with `sayLine` would be wrong, since a line of output is meant to go out in one write.

Take `stopAt` as 1000. With 900 bytes held and a write of 100, the present sum is 1000, which is not above the mark, so the write goes through; under the new form `part` is 100 and `size <= part` gives the same answer. With a write of 150, both forms write 100 bytes, say `stopped 1000` and raise `SIGSTOP`. If the journal already holds 1000 bytes and 50 more arrive, `part` is 0 in both, nothing is written before the stop, and the line is again `stopped 1000`.

When `stopAt` is 0, `journalSize` must still not be called, so that check stays in front of it. The one difference is that an empty write while a stop is set now looks up the descriptor before going through, which costs two or three cheap calls and does not change its result. The cases worth pinning in a test are a write ending exactly on the mark, one crossing it and one starting on it. The kill test that drives this child probably covers some of them already, but that still has to be checked.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,22 +58,20 @@
   }
 }
 
-// Whether `fd` is a journal (not its lock, not the sprite file), and its size if so. The file's
-// own size counts what the journal has received, whichever thread or writer put it there.
-bool journalSize(int fd, long long& size) noexcept {
+// The size of the journal open as `fd`; none when `fd` is not a journal (its lock, the sprite
+// file). The file's own size counts what the journal has received, whichever thread or writer
+// put it there.
+std::optional<long long> journalSize(int fd) noexcept {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t length = ::readlink(link, target, sizeof target);
-  if (length <= 0) return false;
-  if (!std::string_view(target, static_cast<std::size_t>(length))
-           .ends_with(tess::recovery::kJournalSuffix)) {
-    return false;
-  }
-  size = static_cast<long long>(info.st_size);
-  return true;
+  if (length <= 0) return std::nullopt;
+  const std::string_view path(target, static_cast<std::size_t>(length));
+  if (!path.ends_with(tess::recovery::kJournalSuffix)) return std::nullopt;
+  return static_cast<long long>(info.st_size);
 }
 
 // Never waits for anyone: a message goes to the test as trouble, a question gets No.
@@ -103,12 +102,12 @@
 // that crosses that mark; a write that ends on the mark goes through, and the next one stops at
 // its start. Every other write goes straight through.
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
-  long long held = 0;
-  if (stopAt <= 0 || size == 0 || !journalSize(fd, held) ||
-      static_cast<unsigned long long>(held) + size <= static_cast<unsigned long long>(stopAt)) {
-    return writeThrough(fd, data, size);
-  }
-  const auto part = static_cast<std::size_t>(stopAt > held ? stopAt - held : 0);
+  if (stopAt <= 0) return writeThrough(fd, data, size);
+  const std::optional<long long> held = journalSize(fd);
+  if (!held) return writeThrough(fd, data, size);
+  // How many bytes the journal can still take before the mark.
+  const auto part = static_cast<std::size_t>(stopAt > *held ? stopAt - *held : 0);
+  if (size <= part) return writeThrough(fd, data, size);
   std::size_t done = 0;
   while (done < part) {
     const ssize_t written = writeThrough(fd, static_cast<const char*>(data) + done, part - done);
@@ -116,7 +115,7 @@
     if (written <= 0) std::_Exit(6);
     done += static_cast<std::size_t>(written);
   }
-  sayLine("stopped " + std::to_string(held + static_cast<long long>(part)));
+  sayLine("stopped " + std::to_string(*held + static_cast<long long>(part)));
   ::raise(SIGSTOP);
   // Only a test that lets it go on gets here; the writer then writes the rest as after any short
   // write.
